Put a limit on how long the TCP client endpoint keeps trying to connect. Today an attempt to reach a module that does not answer stays in Connecting until the socket itself gives up, and the endpoint has no say in how long that takes. The user meanwhile cannot tell a slow module from an absent one.

An attempt, name lookup included, that has no connection after about ten seconds should be dropped and reported closed once, with the code already used for a socket timeout. Established connections and the codes for other failures should stay as they are.

The constructor wires the socket's stateChanged signal to socketStateChanged and forwards readyRead as dataReceived. Neither connection involves a clock, so unless the caller closes it or starts another, an attempt ends only when the socket changes state by its own decision. If the remote address silently drops packets, that moment is chosen by Qt and the operating system. A slow name lookup comes on top of it. The class promises that a failed connect ends in the closed event, and that promise is weak if the event can come very late.

I want one limit for the whole attempt, counted from the start of the name lookup. The socket announces its phases through stateChanged, so a single-shot QTimer can follow that signal. It starts on HostLookupState or ConnectingState and stops on any other state. The isActive check matters because the move from lookup to connecting must not restart the ten seconds. The timer can live entirely in the constructor as a child of the endpoint, captured by the lambda, so the class declaration needs no new member.

The order of the two stateChanged connections is important. Qt calls slots in the order they were connected, and socketStateChanged emits closed, whose receiver may start a new attempt straight away. If the timer's lambda came second, the nested HostLookupState would find the old timer still running and leave it with its shortened remainder. The outer UnconnectedState would then stop the timer, and the new attempt would have no limit unless a later ConnectingState started the timer again. Connecting the timer's lambda first means the old attempt's timer is already stopped when any receiver of closed runs.

When the timer fires, the endpoint has to abort the socket and report a timeout. Calling abort alone and letting socketStateChanged report the close is tempting, but that branch reads m_socket->error(), and an abort we request ourselves does not set a timeout error there. The caller could get 0, or an error left from earlier. Instead, the timeout handler clears m_wasOpen first, so the UnconnectedState branch stays silent during the abort, and then emits closed itself. That keeps the rule of one closed signal per attempt, and the endpoint is already back to unconnected when the receiver runs.

The code passed to closed is the socket error plus one, with UnknownSocketError mapped to 0. That arithmetic now has two users, so I move it and its comment into a small file-local function, closedCode. SocketTimeoutError has the value 5, so the timeout is reported as 6. This is the same number the present expression gives when the socket itself reports a timeout, so receivers need no new case.

Take a module address that never answers. Under the present lines, ten seconds after the start the socket is still in ConnectingState and no closed signal has been emitted. With the timer, closed(6) arrives at about that time. Now take a host that refuses the connection at once. ConnectionRefusedError is 0, so the present code emits closed(1); closedCode also returns 1, and the timer stops on the same state change without firing.

Ten seconds is a judgement: generous for a module on a local network, yet short enough for someone waiting at the screen. The cost is that a connection which would have succeeded after that time is now reported closed. QTimer is coarse by default and may be off by about five per cent, which does not matter here. A close requested while connecting probably aborts the socket, and that leaves ConnectingState and stops the timer, but this is worth checking.

A test should pin down that a refused connection still gives exactly one closed(1), and that an unanswered attempt gives exactly one closed(6) and then reads as Closed. It should also hold a successful connection open for longer than ten seconds and see no closed signal. A further case is calling connectTo from a slot on closed, where the second attempt should get its full ten seconds.

@@ -2,17 +2,58 @@
  * Wraps a QTcpSocket, owned as a child, and turns its state changes into connected and closed
  * signals while forwarding every readable chunk. m_wasOpen marks an attempt the caller started
  * that has not yet been reported closed. It limits each attempt to one closed signal and lets
- * state() report Connecting while the socket is still unconnected.
+ * state() report Connecting while the socket is still unconnected. An attempt that has no
+ * connection after ConnectTimeoutMs is aborted and reported closed with the timeout error.
  */
 #include "tcpclientendpoint.h"
 
 // Qt
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// The longest a connection attempt may take, name lookup included.
+constexpr int ConnectTimeoutMs = 10000;
+
+// The code the closed signal carries for a socket error. Codes shift by one so that 0 means no
+// error: UnknownSocketError (-1) gives 0, and ConnectionRefusedError (0) gives 1.
+int closedCode(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::UnknownSocketError ? 0 : int(error) + 1;
+}
+
+} // namespace
 
 TcpClientEndpoint::TcpClientEndpoint(QObject *parent)
     : QObject(parent)
     , m_socket(new QTcpSocket(this))
 {
+    auto *connectTimer = new QTimer(this);
+    connectTimer->setSingleShot(true);
+    connectTimer->setInterval(ConnectTimeoutMs);
+    // Connected before socketStateChanged, so the timer of an ended attempt is stopped by the
+    // time a receiver of closed starts the next one.
+    connect(m_socket, &QTcpSocket::stateChanged, this, [connectTimer](QAbstractSocket::SocketState state) {
+        switch (state) {
+        case QAbstractSocket::HostLookupState:
+        case QAbstractSocket::ConnectingState:
+            // One limit for the whole attempt: going from lookup to connecting does not restart it.
+            if (!connectTimer->isActive())
+                connectTimer->start();
+            break;
+        default:
+            connectTimer->stop();
+            break;
+        }
+    });
+    connect(connectTimer, &QTimer::timeout, this, [this] {
+        // Cleared before the abort, so socketStateChanged does not report the close as well;
+        // the socket's own error would not say that the time ran out.
+        m_wasOpen = false;
+        m_socket->abort();
+        Q_EMIT closed(closedCode(QAbstractSocket::SocketTimeoutError));
+    });
     connect(m_socket, &QTcpSocket::stateChanged, this, &TcpClientEndpoint::socketStateChanged);
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { Q_EMIT dataReceived(m_socket->readAll()); });
 }
@@ -93,10 +134,7 @@
     case QAbstractSocket::UnconnectedState:
         if (m_wasOpen) {
             m_wasOpen = false;
-            // Codes shift by one so that 0 means no error: UnknownSocketError (-1) gives 0, and
-            // ConnectionRefusedError (0) gives 1.
-            const int error = m_socket->error() == QAbstractSocket::UnknownSocketError ? 0 : int(m_socket->error()) + 1;
-            Q_EMIT closed(error);
+            Q_EMIT closed(closedCode(m_socket->error()));
         }
         break;
     default:
